Taking a way on from the settlement screen has two faults. If retry or next is pressed and the level load does not start, the screen stays up but all three buttons ignore the player until it is opened again, and the game may already count the wrong level as current. Separately, leaving a victory early lets the remaining star sounds play over whatever follows. After a level start that fails, the buttons should work again, the level should be the one just finished, and the log should say so. Once the player leaves, stars should make no more sound.

The unresponsive buttons come from the `_leaving` flag. `Leave` sets it on the first press and returns false for any later press. Today only `OnEnter` clears it, and the comment there says so. That is right when a press really leads away from the screen, but `Retry` and `Next` assume that it always does.

`LevelLauncher::Launch` returns a bool that is true when the scene load started. `Retry` calls it as a bare statement, and so does the branch of `Next` for an existing level. When the answer is false, nothing is loading and this panel is still the one on screen. `_leaving` remains true, however, so home, retry and next all stop at `Leave`. The player has no way on from a screen that looks perfectly usable.

Clearing the flag after a failed start is necessary, but it is not enough for `Next`. The existing comment there says that `Launch` stores the index and sends the start event even for a name without a scene. A false answer can therefore arrive after the level state has already moved. This screen depends on that state: `Retry` and `Next` both build their level name from `CurrentLevelIndex`.

Take a victory at index 1 where the player presses next and the load of "Level02" does not start. Under the present lines `CurrentLevelIndex` has probably become 2 by then, `_leaving` is true, and every further press is ignored. If I cleared only the flag, a second press of next would ask for "Level03" and skip a level, and retry would ask for "Level02", which the player has not driven. With the index put back to 1, the second press asks for "Level02" again and retry asks for "Level01".

So I want one helper in the anonymous namespace, `StartLevel`, that remembers the level, calls `Launch`, and restores the level when the answer is false. It has to cover two values, because the level is kept in two places: `Model_LevelDataProxy::CurrentLevelIndex` for stars and navigation, and `AdManager::currLevel` for the event. I save each separately instead of copying one into the other, since the helper should return exactly what it found, even if the two differ.

The helper sits in this file because the need is local. The result screen is the place that stays open on a finished run and goes on using the old level after a failed start. Changing `Launch` to store the level later would affect the level selection too, which goes through the same function, and this screen does not need that. A free function also leaves the class declaration alone.

`StartLevel` leaves `_leaving` to its callers. It returns the bool, and `Retry` and `Next` clear the flag when it is false. On a successful start neither of them touches the panel afterwards, so the flag stays set for the whole scene load and a second press is still ignored. That protection is the reason `Leave` exists, and it must not weaken.

I considered sending the player to the level selection when a start fails, as `Next` does after the last level. I prefer to keep the screen. The failure may be temporary, and with working buttons the player can try again or go home. The check of `SceneForLevel` before the launch also stays. `StartLevel` would restore the index for a name without a scene, but the start event would have gone out by then, and the player would get a dead end where the level selection belongs. The comment there needs to give that reason now.

The second fault is in `LightStars`. The routine calls `PlayOneShot` for every star and never looks at `_leaving`. `Leave` does not stop the routine either. A panel's object stays active while the panel is hidden, and a routine ends with its owner's destruction or deactivation, so hiding the panel does not end this one. The remaining star sounds can then play over the loading screen or the start of the next level.

The timing makes this easy to hit. The first star lights 1.2 s after opening and the others follow at intervals of 0.35 s, so a three-star victory lights stars at about 1.2, 1.55 and 1.9 s. If the player presses retry at 1.3 s, the present lines still play the sounds of the second and third stars after the press. With the new lines the first star has had its sound, and the other two light silently.

The obvious alternative is to call `StopCoroutine` in `Leave`. I decide against it because a failed start returns the player to this screen. A stopped routine would leave the stars frozen at whatever number had been reached, so a three-star run could show one star for good. If the routine goes on and only the sound is conditional, the result on screen stays truthful. `LitStars` also keeps counting as it does today, whether or not a button was pressed.

The condition has to be read at each star, not once at the start of the routine, because the press can come between any two stars. `_leaving` is a member, so the check inside the loop sees its current value. `Launch` answers within the call, so after a failed start the flag is already false again when the next star is due, and that star has its sound. The pause between stars stays unconditional, so the rhythm does not change.

Home, and next after the last level, keep their present handling of the flag. Both go through `LevelLauncher::ReturnTo`, which returns nothing, so there is no answer to act on. They do benefit from the silent stars, because they pass through `Leave` as well. Two other comments become false and need correcting: the one in `OnEnter` that says nothing else clears the flag, and the summary at the top, which promises one action per opening.

Tests should pin down the failed start first. With a current level that has no scene, `Retry` should leave `CurrentLevelIndex` and `currLevel` as they were, write the error line, and let a following `Home` act. A failed `Next` for an existing level should leave the index on the finished level, if the test setup can make a load fail. For a successful start, a second press must still be ignored. For the stars, a press before the first one should give no star sound while `LitStars` still reaches the earned number.

@@ -2,9 +2,11 @@
  * Shows the outcome of a run and leads on from it. OnEnter clears what the last opening left,
  * takes victory or defeat from the message, picks background, sound, clip and event through
  * ResultFor, and for a victory starts a coroutine that lights the stars. The three buttons all
- * pass through Leave, which lets one of them act per opening, before LevelLauncher or an
- * interstitial takes over. The level comes from state that LevelLauncher::Launch wrote: the ad
- * manager's for the event, the level data's for stars and navigation.
+ * pass through Leave, which lets one of them act, before LevelLauncher or an interstitial takes
+ * over; from then on the stars still to come light without their sound. A level start that fails
+ * leaves this screen open, so it gives the buttons back and restores the level. The level comes
+ * from state that LevelLauncher::Launch wrote: the ad manager's for the event, the level data's
+ * for stars and navigation.
  */
 #include "game/screens/SettlementPanel.h"
 
@@ -49,6 +51,25 @@
     auto* arm = TransformExtension::FindBehaviour<eng::ArmatureComponent>(root, name);
     if (!arm) eng::Log::Error("SettlementPanel: no armature player \"" + name + "\" in the panel");
     return arm;
+}
+
+// Starts a level through LevelLauncher::Launch and answers whether its scene load started.
+// Launch may already have made the named level the current one when it answers false. This screen
+// then stays open on the finished run, and its buttons count from the current level: after a
+// failed start of "Level02" from index 1, an index left at 2 would make the next button ask for
+// "Level03" and the retry button for a level that was never driven. So the level is put back in
+// both places that keep it.
+bool StartLevel(const std::string& levelName) {
+    AdManager* ads = AdManager::Instance();
+    Model_LevelDataProxy& levels = Model_LevelDataProxy::Instance();
+    // Saved one by one, so that each gets back exactly the value it had, even if the two differ.
+    const int finishedLevel = levels.CurrentLevelIndex;
+    const int reportedLevel = ads->currLevel;
+    if (LevelLauncher::Launch(levelName)) return true;
+    levels.CurrentLevelIndex = finishedLevel;
+    ads->currLevel = reportedLevel;
+    eng::Log::Error("SettlementPanel: \"" + levelName + "\" did not start; the screen stays open");
+    return false;
 }
 } // namespace
 
@@ -90,8 +111,9 @@
 
 void SettlementPanel::OnEnter(const std::any& msg) {
     BasePanel::OnEnter(msg);
-    // Leave sets this flag and nothing else clears it; without the reset, a panel opened again
-    // would ignore its buttons.
+    // Leave sets this flag, and after a way on that succeeded only this line clears it (Retry and
+    // Next clear it when their level does not start). Without the reset, a panel opened again
+    // would ignore its buttons and light its stars without sound.
     _leaving = false;
     // A star routine from an earlier opening could otherwise go on lighting stars on the new
     // result.
@@ -133,7 +155,8 @@
 
 // Lights the stars one after another: the first after kFirstStarDelay, each further one
 // kStarInterval later. The count is also limited by the number of slots, so a larger value cannot
-// run past the array.
+// run past the array. Leaving the screen does not stop the routine, it only silences it: if the
+// level then fails to start, the player is still here and must see every star the run earned.
 eng::Routine SettlementPanel::LightStars(int stars) {
     co_await eng::WaitForSeconds{kFirstStarDelay};
     for (int i = 0; i < stars && i < static_cast<int>(_stars.size()); ++i) {
@@ -146,7 +169,10 @@
         }
         // Outside the null check, so a star missing from the template still has its sound and its
         // pause, and the rhythm stays the same.
-        AudioManager::Instance()->PlayOneShot(SysConst::ASSET_AUDIO_BA_STAR);
+        // The panel's object stays active while the panel is hidden, so this routine outlives the
+        // screen; once a way on has been taken, the sound would play over whatever comes next.
+        // The flag is read for each star because the press can come between any two of them.
+        if (!_leaving) AudioManager::Instance()->PlayOneShot(SysConst::ASSET_AUDIO_BA_STAR);
         co_await eng::WaitForSeconds{kStarInterval};
     }
 }
@@ -176,8 +202,10 @@
 
 bool SettlementPanel::Leave(const char* way) {
     // The first button pressed wins. A second press during the interstitial or the scene load
-    // would otherwise start another load.
+    // would otherwise start another load. The flag holds until the screen opens again, or until
+    // Retry or Next learns that its level did not start.
     if (_leaving) return false;
+    // LightStars reads this flag too and leaves out the sound of the stars still to come.
     _leaving = true;
     eng::Log::Info(std::string("SettlementPanel: ") + way + " at " +
                    std::to_string(eng::Time::realtimeSinceStartup()) + " s");
@@ -202,17 +230,24 @@
     if (!Leave("retry")) return;
     // Rebuilds the name from the stored index, the form Launch parses back: index 1 gives
     // "Level01" and then 1 again.
-    LevelLauncher::Launch(LevelLauncher::LevelName(Model_LevelDataProxy::Instance().CurrentLevelIndex));
+    const std::string again = LevelLauncher::LevelName(Model_LevelDataProxy::Instance().CurrentLevelIndex);
+    // Without a scene load this screen stays, so its buttons must act again: the player can try
+    // once more or go home. After a successful start the flag stays set and keeps further presses
+    // out of the load.
+    if (!StartLevel(again)) _leaving = false;
 }
 
 void SettlementPanel::Next() {
     if (!Leave("next")) return;
     const std::string next = LevelLauncher::LevelName(Model_LevelDataProxy::Instance().CurrentLevelIndex + 1);
-    // Checked before Launch because Launch stores the index and sends the start event even for a
-    // name without a scene. From index 3 the next name is "Level04", which has none, so the level
-    // selection opens instead.
+    // Checked before the start because Launch stores the index and sends the start event even for
+    // a name without a scene. StartLevel would put the index back, but the event would be out.
+    // From index 3 the next name is "Level04", which has none, so the level selection opens
+    // instead.
     if (LevelLauncher::SceneForLevel(next)) {
-        LevelLauncher::Launch(next);
+        // As in Retry: without a scene load the buttons act again. The finished level is then the
+        // current one once more, so another press asks for the same next level.
+        if (!StartLevel(next)) _leaving = false;
         return;
     }
     // After the last level: the level selection, with the interstitial the way home offers.
